The tests of program_theta accept any theta within three single-precision units of x t. They never check that the theta chosen is the one that comes nearest the measured Cv/R, or that the theta nearest x t wins when several do equally well. A wrong choice among close neighbours could therefore go unnoticed. Please have the tests pin down both rules, for the sampled points and for small x, where neighbouring thetas give the same Cv/R.

The declaration of program_theta promises a precise choice. It takes the single-precision value nearest x t and two on either side, keeps the one whose program_heat_capacity comes nearest cv_over_r, and settles equals in favour of the one nearest x t. The distance check in the sampled test is much looser, because it only asks that chosen lie within three units in the last place of inverse.x * t. The outer candidates lie at most about two and a half units away, so ordinarily any of the five passes that check. The printed digits narrow the choice, but seven digits can probably be shared by several neighbouring thetas, so neither rule is really pinned down.

The direct remedy is to state the promise as a property. For each sampled point I compute how far the chosen theta misses cv_over_r, then do the same for each of the five candidates, and require that none misses by less. Where a candidate misses by exactly as much, I require that chosen be no farther from inverse.x * t than that candidate. The existing distance check stays, since it states the allowed distance independently of the candidate list.

I could instead write a second chooser in the test and compare its answer with chosen for equality. That would copy the selection loop, and it would also have to agree on a point lying exactly halfway between two floats, where the promise leaves the answer open. The two inequalities accept either answer there and still reject a wrong one. The candidates come from a small helper, thetas_near, built with std::nextafter in the same way as the existing tolerance, and std::array needs its own include.

The tie rule deserves fixed points as well, because it matters most where Cv/R hardly depends on theta. Near the classical limit kappa is about 10/x^2, so at x = 0.01 it is about 100000, and one step of theta moves Cv/R by roughly one part in 10^12. Single precision cannot show that near 3, where its spacing is about 2.4e-7. For x = 0.01 and 0.02 at three temperatures, the new test first checks that all five candidates really give the same Cv/R, so that the tie is genuine. It then expects the theta nearest x t exactly. If the chosen x stopped producing ties, that first check would say so instead of letting the case quietly lose its meaning.

Take x = 0.01 and t = 300, so that x t is 3 and Cv/R for a modes factor of 3 is about 2.999985 for all five candidates. A chooser that kept the last of equals would return about 3.0000005, two units above 3. The present tolerance of three units, about 7.2e-7, would let that through. Under the new test the expected value is 3.0f, so the same mistake fails, while a chooser that follows the documented rule passes.

The cost is five more evaluations of program_heat_capacity per checked point plus one for chosen, which is small for a few thousand points per modes factor. The new messages carry the temperature and the values of theta, so a failure can be repeated from its output. The cases for thetas beyond single precision stay as they are, because there the result is zero or near the edge of the range, and the choice among neighbours is not what they test.

@@ -1,5 +1,6 @@
 #include "theta/program_theta.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,15 @@
 
 namespace sotra {
 namespace {
+
+// The thetas program_theta chooses among: the single-precision value
+// nearest x t and two on either side, in rising order.
+std::array<float, 5> thetas_near(double x, float t) {
+    const float nearest = static_cast<float>(x * t);
+    const float below = std::nextafter(nearest, 0.0f);
+    const float above = std::nextafter(nearest, 1e30f);
+    return {std::nextafter(below, 0.0f), below, nearest, above, std::nextafter(above, 1e30f)};
+}
 
 // A point as the program writes it to SOTRA.DAT, at temperature t from a
 // table theta, turned back: the theta chosen gives back the printed Cv/R.
@@ -40,10 +50,35 @@
                 << "T = " << t << ", theta = " << theta << ", chosen " << chosen;
             // Still theta = x t to within a few units of its last place.
             EXPECT_NEAR(chosen, inverse.x * t, 3 * (std::nextafter(chosen, 1e30f) - chosen));
+            // None of the thetas beside it does better, or as well and nearer x t.
+            const double miss = std::abs(program_heat_capacity(chosen, t, modes_factor) - cv_over_r);
+            for (const float other : thetas_near(inverse.x, t)) {
+                const double other_miss = std::abs(program_heat_capacity(other, t, modes_factor) - cv_over_r);
+                EXPECT_LE(miss, other_miss) << "T = " << t << ", chosen " << chosen << ", other " << other;
+                if (other_miss == miss) {
+                    EXPECT_LE(std::abs(chosen - inverse.x * t), std::abs(other - inverse.x * t))
+                        << "T = " << t << ", chosen " << chosen << ", other " << other;
+                }
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 10000);
+}
+
+// Near the classical limit a step of theta no longer moves Cv/R in single
+// precision: of thetas that do equally well the one nearest x t is taken.
+TEST(ProgramThetaTest, AmongEqualsTakesTheThetaNearestTheRoot) {
+    for (const double x : {0.01, 0.02}) {
+        for (const float t : {77.3f, 300.0f, 1500.0f}) {
+            const float nearest = static_cast<float>(x * t);
+            const float cv_over_r = program_heat_capacity(nearest, t, 3.0f);
+            for (const float other : thetas_near(x, t)) {
+                EXPECT_EQ(program_heat_capacity(other, t, 3.0f), cv_over_r) << "T = " << t << ", theta = " << other;
+            }
+            EXPECT_EQ(program_theta(x, t, 3.0f, cv_over_r), nearest) << "T = " << t << ", x = " << x;
+        }
+    }
 }
 
 TEST(ProgramThetaTest, BeyondSinglePrecisionIsZero) {
